Device records can carry values that the producer never returned. When a producer answers an address, MAC, access status or timestamp frequency query with fewer bytes than the value needs, the missing bytes are filled from whatever an earlier query left behind. A four-byte timestamp frequency can turn into a huge number this way, and a device ID can pick up the tail of a longer one. A device can also be treated as GigE Vision although its transport-layer query failed. Records should hold what the producer answered for that value, four-byte frequencies should be accepted, and a value whose answer is too short should stay unset.

SetCameraInfo sends all its queries through one shared buffer, and the query lambda terminates that buffer at the size the producer returned. For text this is enough, because a string setter stops at the terminator. The values that are not text are different: their decoding never looks at size. The MAC takes six bytes, the addresses and the access status take four, and the timestamp frequency takes eight, whatever the producer said about the length.

The buffer is zeroed once, before the first query, and never again. After a few queries, the bytes behind a short answer therefore belong to older answers. The lambda writes only a single zero at the end of the new answer, so a fixed-width read runs over that zero and into the old data. The result looks like a normal value, which makes it hard to recognise as wrong.

The frequency shows this most clearly. Suppose the version query returns the text "2.10.4-b1", the status query then returns four bytes, and the frequency query returns 1000000 as a four-byte integer. Bytes 0 to 3 hold the frequency and byte 4 holds the terminator, but bytes 5 to 7 still hold the characters '4', '-' and 'b' from the version. On a little-endian machine the eight-byte copy yields 0x622D3400000F4240, which is roughly 7 times 10 to the 18th, instead of 1000000.

The addresses fail in the same way. If one address query returns C0 A8 01 0A, the record gets "192.168.1.10". If the next address query succeeds with size 0, the lambda sets buffer[0] to zero and inet_ntop formats 00 A8 01 0A. The record then claims "0.168.1.10" for an address that the producer left empty. inet_ntop cannot detect this, since any four bytes form a valid IPv4 address.

The transport-layer check has a related cause. SetTLType runs only when the query succeeds, but the following condition calls GetTLType(buffer) in either case. After a failed query the buffer can still hold the vendor text from the query before it. Whether the network values are asked for then depends on how the vendor happens to be named, and the record's own type does not agree with that decision.

DiscoveryCameras has the same weakness with its ID buffer, which is reused for all devices of an interface. It terminates only the last byte of the buffer and ignores the returned size. If the first device answers "CAM-LONG" and the second answers "B2" with size 2 and no terminator of its own, the second ID reads "B2M-LONG". That ID is then handed to SetCameraInfo, so the information queries for that device would probably fail as well.

The simplest remedy would be to zero the whole buffer before each query. I decide against it, because it only replaces old bytes with zeros. An empty address answer would become "0.0.0.0" and an empty MAC answer would become six zero bytes, and both still look like something the producer said. The returned size is the real information here, so the decoding should use it.

Another candidate is the type value that each query writes. It could tell a 32-bit integer from a 64-bit one, but relying on it means trusting producers to report types correctly for their own network commands as well, and I have no basis for that. The size is already trusted for terminating text, so using it for the other values adds no new assumption. type stays unread, and the comment beside it says that the command and the returned size decide the decoding.

I put the decoding into four small functions: DecodeMac, DecodeIPv4, DecodeInt32 and DecodeInt64. Each takes the bytes and their count, and returns false without touching its output when the answer is too short. The length rule then sits next to the format it belongs to, and SetCameraInfo stays a readable list of queries and setters. For this to work, the query lambda has to store the clamped length back into size, so that the terminator and the decoders use the same number.

DecodeInt64 needs more than a length check. Rejecting each answer below eight bytes would remove the false value, but it would also lose a frequency that the producer did state. An answer of four to seven bytes is therefore read as an unsigned 32-bit integer from its first four bytes. In the example above the record now gets 1000000. Unsigned is the right choice because a frequency is never negative, and a value such as 3000000000 would otherwise come out below zero.

Complete answers decode as they do today. Eight bytes or more give the same 64-bit frequency, the status still comes from the first four bytes, and an address still comes from the first four bytes in network order. The MAC is still printed from the sixth byte down to the first, so 01 02 03 04 05 06 gives "06:05:04:03:02:01". The minimum lengths are lower bounds and not exact matches, so a producer that pads its answer or counts a trailing zero is not affected.

A value that is too short is handled like a query that fails: the setter is not called. On a new record the status then stays DEVICE_STATUS_UNKNOWN, the frequency stays 0, and the extra information has no entry for the key, which callers of GetExInfo already have to expect as null. The comment above SetCameraInfo names only failed queries as the reason for a partly filled record, so it has to mention short answers too.

For the transport layer I keep the decoded type in a local that starts as TL_UNKNOWN and is set only when the query succeeds. I considered asking the record for its type instead, but a record that is filled a second time could then answer with an older type. The local ties the network queries to the answer just received. For the ID, the terminator goes to the returned size, limited to the last index of the buffer, so an ID that fills the buffer is still cut exactly where it is cut today.

Tests should use a fake producer that controls both the bytes and the size of each answer. The useful cases are a four-byte frequency after a long version text, an empty address answer after a full one, a MAC of five bytes, a status of two bytes, a failed transport-layer query with "GEV" as the vendor, and a short unterminated ID after a longer one. Answers of full length belong in the same tests, so that the minimum lengths are checked from both sides.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CtiPort.h"
 #include "gentl/CameraInfo.h"
@@ -21,6 +23,66 @@
 constexpr int kGevMac = 1100;
 constexpr int kGevIp = 1101;
 constexpr int kGevText = 1104;
+
+// Bytes that a MAC and an IPv4 address take in a producer's answer.
+constexpr size_t kMacSize = 6;
+constexpr size_t kIPv4Size = 4;
+
+// Decoders for the answers that are not text. Each one uses only the size bytes that the producer
+// returned. It returns false and leaves its output unchanged when they are too few for the value.
+
+// Bytes are printed from data[5] down to data[0]. Bytes 01 02 03 04 05 06 give
+// "06:05:04:03:02:01".
+bool DecodeMac(const char* data, size_t size, std::string* text) {
+    if (size < kMacSize) {
+        return false;
+    }
+    unsigned char b[kMacSize];
+    std::memcpy(b, data, sizeof b);
+    // Two digits and a separator per byte; the last separator's place takes the terminator.
+    char formatted[3 * kMacSize];
+    std::snprintf(formatted, sizeof formatted, "%02X:%02X:%02X:%02X:%02X:%02X", b[5], b[4], b[3],
+                  b[2], b[1], b[0]);
+    *text = formatted;
+    return true;
+}
+
+// The first four bytes are an address in network order. Bytes C0 A8 01 0A give "192.168.1.10".
+bool DecodeIPv4(const char* data, size_t size, std::string* text) {
+    char formatted[INET_ADDRSTRLEN];
+    if (size < kIPv4Size ||
+        inet_ntop(AF_INET, data, formatted, sizeof formatted) == nullptr) {
+        return false;
+    }
+    *text = formatted;
+    return true;
+}
+
+// Copied out rather than cast, so the alignment of data does not matter. Bytes after the fourth
+// are ignored.
+bool DecodeInt32(const char* data, size_t size, int32_t* value) {
+    if (size < sizeof *value) {
+        return false;
+    }
+    std::memcpy(value, data, sizeof *value);
+    return true;
+}
+
+// Eight bytes or more are read as a 64-bit integer. Four to seven bytes are read as an unsigned
+// 32-bit integer, so that a large 32-bit value does not turn negative.
+bool DecodeInt64(const char* data, size_t size, int64_t* value) {
+    if (size >= sizeof *value) {
+        std::memcpy(value, data, sizeof *value);
+        return true;
+    }
+    uint32_t narrow = 0;
+    if (size < sizeof narrow) {
+        return false;
+    }
+    std::memcpy(&narrow, data, sizeof narrow);
+    *value = narrow;
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +119,9 @@
             if (IFGetDeviceID(hIF, j, id, &size) != 0) {
                 continue;
             }
-            id[sizeof id - 1] = '\0';
+            // The ID ends where the producer says it ends, so the tail of a longer earlier ID
+            // cannot follow it. An ID that fills the buffer ends at the last byte.
+            id[std::min(size, sizeof id - 1)] = '\0';
             // Starts with the single reference that out carries.
             auto* info = new CCameraInfo(this);
             info->SetIFPort(port);
@@ -69,8 +133,9 @@
     return true;
 }
 
-// Fills the record from the device's interface. A query that fails leaves its field at the
-// constructor default or its earlier value, so a record can be partly filled.
+// Fills the record from the device's interface. A query that fails, or that returns fewer bytes
+// than its value needs, leaves the field at the constructor default or its earlier value, so a
+// record can be partly filled.
 void CCti::SetCameraInfo(CCameraInfo* info, const char* deviceId) {
     if (info == nullptr || info->GetIFPort() == nullptr) {
         return;
@@ -78,8 +143,9 @@
     void* hIF = info->GetIFPort()->GetPort();
     char buffer[kInfoBufferSize + 1];
     std::memset(buffer, 0, sizeof buffer);
-    // type is written by every query but never read, so the command alone fixes how the bytes are
-    // decoded.
+    // type is written by every query but never read, so the command and the returned size fix how
+    // the bytes are decoded. After a successful query, size counts the bytes of that answer; the
+    // bytes behind its terminator can be left over from earlier queries.
     size_t size = 0;
     int type = 0;
     // One query into the shared buffer; the text is terminated where the
@@ -91,26 +157,27 @@
         if (IFGetDeviceInfo(hIF, deviceId, cmd, &type, buffer, &size) != 0) {
             return false;
         }
-        // A returned size above capacity is clamped. The buffer has kInfoBufferSize + 1 bytes, so
-        // index kInfoBufferSize is still inside it. For example, size 6 terminates at buffer[6].
-        buffer[std::min(size, kInfoBufferSize)] = '\0';
+        // A returned size above capacity is clamped in size itself, because the decoders use it
+        // too. The buffer has kInfoBufferSize + 1 bytes, so index kInfoBufferSize is still inside
+        // it. For example, size 6 terminates at buffer[6].
+        size = std::min(size, kInfoBufferSize);
+        buffer[size] = '\0';
         return true;
     };
 
     if (query(GenTL::DEVICE_INFO_VENDOR)) {
         info->SetManufacture(buffer);
     }
+    // Only a successful answer decides whether the network values are asked for. After a failed
+    // query the buffer can still hold the vendor, which says nothing about the transport layer.
+    TL_TYPE tlType = TL_UNKNOWN;
     if (query(GenTL::DEVICE_INFO_TLTYPE)) {
-        info->SetTLType(GetTLType(buffer));
-    }
-    if (GetTLType(buffer) == TL_GEV) {
-        char text[256];
-        if (query(kGevMac)) {
-            const auto* b = reinterpret_cast<const unsigned char*>(buffer);
-            // Bytes are printed from buffer[5] down to buffer[0]. Bytes 01 02 03 04 05 06 give
-            // "06:05:04:03:02:01".
-            std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[5], b[4], b[3],
-                          b[2], b[1], b[0]);
+        tlType = GetTLType(buffer);
+        info->SetTLType(tlType);
+    }
+    if (tlType == TL_GEV) {
+        std::string text;
+        if (query(kGevMac) && DecodeMac(buffer, size, &text)) {
             info->SetExInfo(EX_INFO_MAC, text);
         }
         // Each command paired with the extra-info key its value is stored under.
@@ -124,11 +191,11 @@
             if (!query(a.cmd)) {
                 continue;
             }
-            // Stored as text. The other commands are formatted from the first four buffer bytes as
-            // a dotted IPv4 address in network order, and nothing is stored if inet_ntop fails.
+            // Stored as text. The other commands return an IPv4 address, and nothing is stored if
+            // the answer does not hold a whole one.
             if (a.cmd == kGevText) {
                 info->SetExInfo(a.key, buffer);
-            } else if (inet_ntop(AF_INET, buffer, text, sizeof text) != nullptr) {
+            } else if (DecodeIPv4(buffer, size, &text)) {
                 info->SetExInfo(a.key, text);
             }
         }
@@ -148,16 +215,13 @@
     if (query(GenTL::DEVICE_INFO_VERSION)) {
         info->SetVersion(buffer);
     }
-    if (query(GenTL::DEVICE_INFO_ACCESS_STATUS)) {
-        int32_t status = 0;
-        // Copied out rather than cast, so the buffer's alignment does not matter. Only the first
-        // four bytes are used, and the timestamp frequency below uses the first eight.
-        std::memcpy(&status, buffer, sizeof status);
+    int32_t status = 0;
+    if (query(GenTL::DEVICE_INFO_ACCESS_STATUS) && DecodeInt32(buffer, size, &status)) {
         info->SetAccessStatus(static_cast<DEVICE_STATUS>(status));
     }
-    if (query(GenTL::DEVICE_INFO_TIMESTAMP_FREQUENCY)) {
-        int64_t frequency = 0;
-        std::memcpy(&frequency, buffer, sizeof frequency);
+    // Producers may return the frequency in four or in eight bytes.
+    int64_t frequency = 0;
+    if (query(GenTL::DEVICE_INFO_TIMESTAMP_FREQUENCY) && DecodeInt64(buffer, size, &frequency)) {
         info->SetTimestampFrequency(frequency);
     }
 }
